The Drawdown Floor page shows the high, the floor and the equity's distance to the floor, but it does not say how the floor stands to the lock level. A trader has to subtract the two amounts by hand to see how far the floor can still rise, or notice that they are equal to learn that it has stopped. When a lock level is set, the page should state the remaining rise in money, or that the floor is at the lock level. This should accompany previewed and engaged figures alike, and be readable by a screen reader. Without a lock level, it should say nothing.

The page puts its figures on screen in ShowFloor, which writes three boxes: the high, the floor and the present equity minus the floor. None of them refers to the lock level. That setting decides whether the floor can still move, so the page leaves out a fact that matters as much as the distance itself.

Take a high and an equity of 105000 with a floor of 103000 and a lock level of 110000. Today the boxes read 105,000.00, 103,000.00 and 2,000.00 in a locale that groups with commas, and the user has to work out the remaining 7000 alone. With a lock level of 100000, the guard caps the floor, so the boxes read 105,000.00, 100,000.00 and 5,000.00. Nothing there explains why the floor lies 5000 below the high.

I want one line of text directly under the high and the floor. For the first input it reads "Floor can rise by 7,000.00 to the lock level", and for the second it reads "Floor is at the lock level". Without a lock level the line is empty, because there is no limit to report.

ShowFloor is the right place to update this line. The text describes the floor that the boxes show, so it has to change together with them. If I updated it from the lock level box instead, it could describe a new level beside a floor calculated for the old one. Previews and engaged figures both go through ShowFloor, and the settings are read into the guard before a preview is shown, so guard_.state.lockLevel should already be the right level there.

The existing lock label is tempting, but it is a poor fit. It carries DrawdownFloorGuard::LockedText(), which means that the floor was hit and the account is locked until the guard is disengaged. A floor that has merely reached its lock level is a harmless and usually welcome state. Two meanings of "lock" in one label would be confusing, so the new line gets its own label and always mentions the floor.

The comparison needs care with fractions of a cent. The boxes show two decimals, but a lock level can be typed with more. With a floor of 100000 and a level of 100000.004, a plain comparison would report a rise that prints as 0.00. I therefore round the difference with RoundToCent and treat a result of 0 or less as being at the level. A lock level of 0 or less counts as none, which matches how FloorState describes 0.

One state has no figures at all: a guard armed in the settings file that has not taken its floor yet. ShowState clears the three boxes in that case, and the new line has to be cleared with them, or it could keep describing a floor that is no longer on screen. Where the boxes keep their previous figures, the line keeps its text as well, since it changes only when ShowFloor writes or when that branch clears.

The class keeps its widgets as members, but a new member would need a change to its declaration. A named child label found with findChild keeps the feature within the page's implementation, and the cost of that lookup is negligible next to formatting the amounts. The window calls ShowState after every check, so I return early when the text is unchanged and don't announce the same accessible name again. While the line is empty, the label keeps a quiet accessible name, so a screen reader still finds a named control.

For the layout, I give the line a row of its own below the high and the floor and move the distance, the lock label and the Engage button down by one row. Engage stays at the bottom right, and the stretch moves to the row after it. The label spans four columns, so it need not widen any single one, and RoomLabel reserves room for both sentences. The sample amount is 99999999.99, the same magnitude that the money boxes are sized for. The page becomes one text line taller, so its fit in the window still has to be checked at a large font.

A test should set a distance of 2000 with an equity of 105000 and check the text for lock levels of 110000, 100000 and none. It should also cover the level a fraction of a cent above the floor, and an engaged guard whose high is still 0, where the line must be empty. Finally, it should check that the accessible name follows the text and returns to the quiet name once the lock level is emptied.

@@ -5,6 +5,7 @@
  * ShowState shows the high and floor kept by the guard, and LockControls disables the inputs.
  * WriteFields runs the other way, from guard to controls, and has to precede ShowState because
  * LockControls looks at the mode button to decide about the reset picker.
+ * ShowFloor also says how far the shown floor can still rise before the lock level holds it.
  */
 #include "app/DrawdownFloorPage.h"
 
@@ -33,6 +34,29 @@
 namespace {
 
 constexpr const char* kNotANumber = "Please enter a number.";
+// The line under the high and the floor; SayRise finds it by this name.
+constexpr const char* kRiseLabel = "floorRiseLabel";
+// What a screen reader hears while that line is empty.
+constexpr const char* kRiseQuietName = "Floor rise notice";
+
+// How much further the floor can rise before the lock level holds it; empty without a lock level,
+// and a level of 0 or less is none. The difference is rounded to the cent, as the boxes show
+// their amounts, so the text never offers a rise of 0.00.
+QString RiseText(double floor, double lockLevel) {
+    if (lockLevel <= 0) return QString();
+    const double rise = RoundToCent(lockLevel - floor);
+    if (rise <= 0) return QStringLiteral("Floor is at the lock level");
+    return QStringLiteral("Floor can rise by %1 to the lock level").arg(MoneyText(rise));
+}
+
+// Puts `text` on the page's rise line; "" clears it.
+void SayRise(const QWidget* page, const QString& text) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kRiseLabel));
+    // ShowState runs after every check: an unchanged text isn't announced again.
+    if (label->text() == text) return;
+    label->setText(text);
+    label->setAccessibleName(text.isEmpty() ? QString::fromLatin1(kRiseQuietName) : text);
+}
 
 QLabel* FieldLabel(QWidget* parent, const QString& text, const char* objectName) {
     return Named(new QLabel(text, parent), objectName, 0, text);
@@ -106,6 +130,10 @@
         FieldLabel(this, QStringLiteral("Distance to floor:"), "floorDistanceToFloorLabel");
     distanceToFloorBox =
         MoneyBox(this, distanceToFloorLabel, "floorDistanceToFloorBox", kDistanceToFloorBox);
+    // Room for both texts, the first with an amount as large as the money boxes hold.
+    auto* riseLabel =
+        Named(new RoomLabel({RiseText(0, 99999999.99), RiseText(1, 1)}, this), kRiseLabel, 0,
+              QString::fromLatin1(kRiseQuietName));
 
     lockLabel =
         Named(new RoomLabel({QString::fromStdString(DrawdownFloorGuard::LockedText())}, this),
@@ -143,12 +171,13 @@
     grid->addWidget(highBox, 5, 1);
     grid->addWidget(floorLabel, 5, 2, labelAlignment);
     grid->addWidget(floorBox, 5, 3);
-    grid->addWidget(distanceToFloorLabel, 6, 0, labelAlignment);
-    grid->addWidget(distanceToFloorBox, 6, 1);
-    grid->addWidget(lockLabel, 6, 2, 1, 2);
-    grid->addWidget(engageButton, 6, 4, Qt::AlignRight);
+    grid->addWidget(riseLabel, 6, 1, 1, 4);
+    grid->addWidget(distanceToFloorLabel, 7, 0, labelAlignment);
+    grid->addWidget(distanceToFloorBox, 7, 1);
+    grid->addWidget(lockLabel, 7, 2, 1, 2);
+    grid->addWidget(engageButton, 7, 4, Qt::AlignRight);
     grid->setColumnStretch(5, 1);
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(8, 1);
 
     // The mode signal isn't connected yet, so the reset picker gets its first enabled state from
     // ShowState, which needs the mode button WriteFields has just checked.
@@ -234,6 +263,8 @@
     highBox->setText(MoneyText(high));
     floorBox->setText(MoneyText(floor));
     distanceToFloorBox->setText(MoneyText(account_.Equity() - floor));
+    // Written together with the boxes, so the text always belongs to the floor they show.
+    SayRise(this, RiseText(floor, guard_.state.lockLevel));
 }
 
 void DrawdownFloorPage::ShowState() {
@@ -250,6 +281,7 @@
         // Armed in the settings file: the first valued check takes the floor.
         for (QLineEdit* box : {highBox, floorBox, distanceToFloorBox})
             box->clear();
+        SayRise(this, QString()); // no floor yet, so no rise to speak of
     }
     // Outside the branch above, so the label follows the lock flag whether or not there are
     // figures to show.
